The helpers in the menu popup tests do not stop a test whose step has failed. When a button is missing from a popup, the failure is recorded but the test body carries on. A missing text or a node without a button ends in a null pointer dereference, which takes the other tests down too. An animation that is still running at the frame limit goes unnoticed, and answering a sign-in that never started gives an obscure error. These cases should fail the one test at the broken step, with a message saying what was missing. The existing checks must stay as strict.

The tests read as a sequence of steps: press a button, wait, look at the popup on top, read a text. That only works if a step that cannot be done ends the test at that point. The helpers in the fixture do not guarantee this at present, and each of them falls short in its own way.

`Click` looks for the node and uses `ASSERT_NE` when it is absent. A fatal assertion in googletest returns from the function that contains it, and that function is `Click`, not the test body. With `Click(popup, "btn_missing")` the present code records a failure, returns to the caller, and the body goes on as if the press had happened. The later checks then fail for a reason that has nothing to do with them, or they dereference something that was never opened.

The next line of `Click` is weaker still. It calls `GetComponent<engine::ui::Button>()` and uses the result directly, and the comment above admits that this is not checked. `GetComponent` returns null when the node has no such component, so `Click(popup, "txt_version")` calls `Click` on a null button. That is undefined behaviour and most likely a crash, which ends the whole test binary and hides the results of the tests after it.

`Label` has the same problem twice, because neither the node nor the text below it is checked. The message checks in the tests repeat the pattern with `FindDeep("txt_message")->GetComponent<engine::ui::Text>()->GetText()`. The clearest case is the last check of the sign-in test, which reads from `system->Top()`. If the success notice did not open, the top popup would be the settings popup, whose documented template has no `txt_message`. The most ordinary regression this check could meet would therefore probably show up as a crash and not as a failed expectation.

`Settle` fails in the opposite way, by saying nothing. It takes one step and then up to 600 more while `system->IsAnimating()` holds. If the animation never ends, the loop simply runs out and `Settle` returns normally. The limit protects the test from hanging, but it also hides the fault, and whatever comes next inspects popups that are still in motion.

`FakeSignIn::Answer` states in its comment that it needs a pending sign-in but does not check it. Calling an empty `std::function` throws `std::bad_function_call`, whose message does not mention sign-in. For `Success` the id is already set to `player-42` by then. There is a smaller flaw too: a moved-from `std::function` is valid but unspecified, so the language does not promise that `pending` is empty after an answer. The test relies on `pending` to tell whether a press really started a sign-in, so I want that guaranteed. `std::exchange` with `nullptr` does it in one expression and still lets the callback start another sign-in while it runs.

One remedy would be to wrap each `Click` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it makes nearly every step longer, the next author can forget it, and it does not help helpers that return a value, since `ASSERT_` macros need a void function. Throwing fits better. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`. The call sites of `Click` and `Label` stay as they are, and the rest of the body is skipped.

The same holds in `SetUp`, which also calls `Settle`. An exception there counts as a fatal failure, so the body does not start with a popup that never settled. If someone runs with exception catching turned off, the process ends at the throw. That is a deliberate debugging mode, and stopping at the fault is what it is for.

I put the lookup into one function, `FindNode`, which takes the popup and the node name and throws when either is missing. On top of it, `Part<T>` returns a component that sits on that very node, and `TextOf` reads a text through it. `Label` keeps its own search with `GetComponentInChildren`, because a button's label may sit on a child node. I keep the two apart on purpose. Using the child search for `txt_message` as well would be shorter, but it would accept a text in a place that the present checks reject.

With these in place, `Click(popup, "btn_missing")` throws an error that names `btn_missing` and the popup's node, and nothing after it in the body runs. `Click(popup, "txt_version")` throws an error saying that the node lacks the wanted component, where today it goes through a null pointer. `TextOf(nullptr, "txt_message")` reports that there is no popup to look in. That covers the sign-in check when the stack is empty, while the settings popup on top leads to the missing node message.

For `Settle` the limit stays at 600 and the loop is unchanged. Afterwards it asks `IsAnimating()` once more. An animation of 20 frames leaves the loop early, the check is false, and nothing differs from today. An endless one reaches the limit and now throws. An animation that finishes exactly on the last permitted frame still passes, because the question is asked after that step and does not depend on the counter. I expect the present popups to finish far inside 600 frames, which is ten seconds at the headless frame length of 1/60 s.

The sign-in test also needs two preconditions spelled out. After the first notice is closed, the settings popup has to be back on top; otherwise a notice left open could be mistaken for the second one. After the second press a sign-in has to be pending, just as the test already demands after the first. Both follow from what the test does already, since it presses the settings popup again and then answers that sign-in.

Since the other tests now lean on the helpers to stop them, the helpers deserve a test of their own. It should pin the missing popup, the missing node and the missing component, and also that none of those attempts presses anything or changes the top popup. For the sign-in fake I use a fresh instance, so the case does not depend on what the popup does when it opens. The check that its player id stays empty pins the order inside `Answer`, where the test for a pending callback comes before the id is set.

I do not pin the endless animation with a test. It would need a popup that never finishes, or a way to make `IsAnimating()` lie, and either would be more machinery than a single condition deserves. The remaining work is to route the message, version and promotion texts through `TextOf` with the same expected strings. In the promotion test the small lambda then has no purpose, because `TextOf(confirm, "txt_yes")` says the same thing and checks what it finds.

@@ -4,11 +4,15 @@
  * replaced by fakes, and opened pages and share requests are read back from the platform layer's
  * own records. SetUp publishes the services before the popup is shown, and Click waits for
  * animations, so a test can look at the top popup straight after a press. Whether something was
- * really saved is checked by loading the record folder a second time.
+ * really saved is checked by loading the record folder a second time. A helper that can't do its
+ * step throws: gtest reports the text as a failure of the running test and skips the rest of it.
  */
 #include "menus/SettingPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/Signals.h"
 #include "data/RemoteConfigData.h"
@@ -55,11 +59,13 @@
   void SignInInteractively(Callback cb) override { pending = std::move(cb); }
   std::string PlayerId() const override { return id; }
   // The id is set before the callback runs, so a callback that asks for the player finds it. The
-  // callback is moved out first, which lets it start another sign-in without overwriting itself
-  // while it runs. Needs a pending sign-in.
+  // callback is taken out first, which lets it start another sign-in without overwriting itself
+  // while it runs, and pending is empty unless it does. Throws when no sign-in is waiting, before
+  // the id changes.
   void Answer(platform::SignInStatus s) {
+    if (!pending) throw std::runtime_error("no sign-in is waiting for an answer");
     if (s == platform::SignInStatus::Success) id = "player-42";
-    auto cb = std::move(pending);
+    auto cb = std::exchange(pending, nullptr);
     cb(s);
   }
 };
@@ -114,21 +120,41 @@
   }
   // The first step gives a requested popup the chance to begin its animation; without it the loop
   // could see nothing moving and end at once. The limit of 600 frames stops an endless animation
-  // from hanging the test.
+  // from hanging the test. Reaching it is a failure, because the next check would look at popups
+  // that are still moving.
   void Settle() {
     app.Step();
     for (int i = 0; i < 600 && system->IsAnimating(); ++i) app.Step();
-  }
-  // Searches inside the given popup only, so a button with the same name in another open popup
-  // isn't pressed by mistake. The node must carry a button, as that isn't checked.
+    if (system->IsAnimating()) throw std::runtime_error("popups are still animating after 600 frames");
+  }
+  // Searches inside the given popup only, so a node with the same name in another open popup isn't
+  // taken by mistake. Throws instead of using ASSERT, which would leave only the helper and let the
+  // test body run on.
+  static engine::Node* FindNode(Popup* p, const std::string& name) {
+    if (!p) throw std::runtime_error("no popup to look for " + name + " in");
+    engine::Node* n = p->Node()->FindDeep(name);
+    if (!n) throw std::runtime_error("no node " + name + " in " + p->Node()->Name());
+    return n;
+  }
+  // The component has to sit on the named node itself, not on a child.
+  template <class T>
+  static T* Part(Popup* p, const std::string& name) {
+    T* part = FindNode(p, name)->GetComponent<T>();
+    if (!part) throw std::runtime_error("node " + name + " lacks the wanted component");
+    return part;
+  }
   void Click(Popup* p, const std::string& name) {
-    engine::Node* n = p->Node()->FindDeep(name);
-    ASSERT_NE(n, nullptr) << name;
-    n->GetComponent<engine::ui::Button>()->Click();
+    Part<engine::ui::Button>(p, name)->Click();
     Settle();
   }
+  static std::string TextOf(Popup* p, const std::string& name) {
+    return Part<engine::ui::Text>(p, name)->GetText();
+  }
+  // The label may be a child of the button's node.
   std::string Label(const std::string& button) {
-    return popup->Node()->FindDeep(button)->GetComponentInChildren<engine::ui::Text>(true)->GetText();
+    auto* label = FindNode(popup, button)->GetComponentInChildren<engine::ui::Text>(true);
+    if (!label) throw std::runtime_error("button " + button + " has no label");
+    return label->GetText();
   }
   // The record as the next start would read it.
   UserSettingData Reloaded() {
@@ -147,11 +173,28 @@
   std::vector<std::string> pressed;
 };
 
+// The other tests rely on the helpers to stop them at a step that can't be done.
+TEST_F(MenuPopupsTest, HelpersThrowForWhatIsMissing) {
+  EXPECT_THROW(Click(nullptr, "btn_yes"), std::runtime_error);
+  EXPECT_THROW(Click(popup, "btn_missing"), std::runtime_error);
+  // This node exists, but it is a text and no button.
+  EXPECT_THROW(Click(popup, "txt_version"), std::runtime_error);
+  EXPECT_THROW(TextOf(nullptr, "txt_message"), std::runtime_error);
+  EXPECT_THROW(TextOf(popup, "txt_missing"), std::runtime_error);
+  EXPECT_THROW(Label("btn_missing"), std::runtime_error);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(system->Top(), popup);
+
+  FakeSignIn idle;
+  EXPECT_THROW(idle.Answer(platform::SignInStatus::Success), std::runtime_error);
+  EXPECT_TRUE(idle.PlayerId().empty()) << "nobody signed in";
+}
+
 TEST_F(MenuPopupsTest, SwitchesFlipSaveAndAnnounce) {
   EXPECT_EQ(Label("btn_sound"), "Sound On");
   EXPECT_EQ(Label("btn_music"), "Music On");
   EXPECT_EQ(Label("btn_vibration"), "Vibration On");
-  EXPECT_EQ(popup->Node()->FindDeep("txt_version")->GetComponent<engine::ui::Text>()->GetText(),
+  EXPECT_EQ(TextOf(popup, "txt_version"),
             platform::AppInfo::VersionText() + " (" + std::to_string(platform::AppInfo::BuildNumber()) + ")");
 
   Click(popup, "btn_sound");
@@ -197,8 +240,7 @@
   Click(popup, "btn_clear_data");
   auto* confirm = dynamic_cast<ConfirmPopup*>(system->Top());
   ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->Node()->FindDeep("txt_message")->GetComponent<engine::ui::Text>()->GetText(),
-            SettingPopup::ClearDataMessage(false));
+  EXPECT_EQ(TextOf(confirm, "txt_message"), SettingPopup::ClearDataMessage(false));
   EXPECT_EQ(Inventory().completedLevelIds.size(), 2u) << "nothing is cleared before the answer";
 
   Click(confirm, "btn_yes");
@@ -232,8 +274,7 @@
   Click(popup, "btn_clear_data");
   auto* confirm = dynamic_cast<ConfirmPopup*>(system->Top());
   ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->Node()->FindDeep("txt_message")->GetComponent<engine::ui::Text>()->GetText(),
-            SettingPopup::ClearDataMessage(true));
+  EXPECT_EQ(TextOf(confirm, "txt_message"), SettingPopup::ClearDataMessage(true));
   Click(confirm, "btn_no");
   EXPECT_EQ(system->Top(), popup);
 }
@@ -248,19 +289,20 @@
   EXPECT_FALSE(Settings().userStoreId.has_value());
   Popup* notice = system->Top();
   ASSERT_NE(dynamic_cast<NoticePopup*>(notice), nullptr);
-  EXPECT_EQ(notice->Node()->FindDeep("txt_message")->GetComponent<engine::ui::Text>()->GetText(),
-            "Google Play Services Login Failed (status: Canceled)");
+  EXPECT_EQ(TextOf(notice, "txt_message"), "Google Play Services Login Failed (status: Canceled)");
   // The notice is closed first, so that the one found on top after the second attempt is the new
   // one.
   Click(notice, "btn_ok");
+  ASSERT_EQ(system->Top(), popup);
 
   Click(popup, "btn_signin");
+  ASSERT_TRUE(signIn.pending) << "the second press starts a sign-in of its own";
   signIn.Answer(platform::SignInStatus::Success);
   Settle();
   // The id comes from the fake, which sets it on success. Reading it from disk shows that it was
   // saved, not just kept in memory.
   EXPECT_EQ(Reloaded().userStoreId.value_or(""), "player-42");
-  EXPECT_EQ(system->Top()->Node()->FindDeep("txt_message")->GetComponent<engine::ui::Text>()->GetText(),
+  EXPECT_EQ(TextOf(system->Top(), "txt_message"),
             "Google Play Services Login Success, your data will be saved on cloud)");
 }
 
@@ -309,14 +351,9 @@
   Settle();
   auto* confirm = dynamic_cast<ConfirmPopup*>(system->Top());
   ASSERT_NE(confirm, nullptr);
-  // Reads from the confirm popup through a captured pointer, so it may be used only while that
-  // popup is open, before the answer is given.
-  auto text = [confirm](const char* name) {
-    return confirm->Node()->FindDeep(name)->GetComponent<engine::ui::Text>()->GetText();
-  };
-  EXPECT_EQ(text("txt_message"), "Try our other game?");
-  EXPECT_EQ(text("txt_yes"), "Open Store");
-  EXPECT_EQ(text("txt_no"), "Later");
+  EXPECT_EQ(TextOf(confirm, "txt_message"), "Try our other game?");
+  EXPECT_EQ(TextOf(confirm, "txt_yes"), "Open Store");
+  EXPECT_EQ(TextOf(confirm, "txt_no"), "Later");
   // Choosing the tile must only ask. The store page opens after yes, and then exactly one address,
   // chosen by platform.
   EXPECT_TRUE(platform::Url::Opened().empty());
